The mount table fuzz target works out a drive type for each mount it reads, but throws the answer away. Nothing in it would notice if the scan options then let the scan into a pseudo file system or left out a fixed disk. Have the target also check, for the drive types it gets, that the scan options choose drives as documented, under any combination of options.

The loop in `run` checks that each mount point ends with "/", then calls `classifyMount` twice, with `removableDevice` false and true, and casts both results to void. Those two calls can only catch a crash or a sanitizer report. The drive type exists so that the drive scan can decide whether to enter a mount, and that decision is never made here, although `isDriveScanned` and `DriveOptions` are declared beside `classifyMount` in the header the target already uses.

The rule to check is stated with `DriveType`: fixed drives are always scanned, pseudo file systems never, and removable, network and CD drives each follow their own option. I put that rule in a small `expectedScanned` function and compare `isDriveScanned` with it. I considered checking `classifyMount` itself, for example that some `fsType` always gives `Network`. That would mean copying its lists of file system names into the target, and its precedence between mount point, type and `removableDevice` still has to be read in its implementation. The scan rule is short, complete and documented, so it makes a better property.

The options are three booleans, so there are only eight combinations, and I go through them all instead of taking some bits from the input. The input then remains plain mount table text, so saved inputs keep their meaning, and a failure does not depend on which options an input happened to choose. With two classifications per mount this is sixteen comparisons, which is cheap next to parsing. The default `DriveOptions` alone would not be enough: it has removable and CD drives on and network drives off, so a mix-up between the removable and CD options would pass.

Take the line "36 35 8:17 / /media/usb rw - vfat /dev/sdb1 rw". It probably classifies as `Removable`, since mounts under /media belong to that type. Today that value is dropped. With the check, `bits` equal to 0 expects false, `bits` equal to 1 expects true because only `searchRemovable` is on, and `bits` equal to 6 expects false again although the network and CD options are both on. For a proc mount, which should be `Pseudo`, the target expects false for all eight values, including 7, where every option is on.

`expectedScanned` has a case for each of the five drive types and no default, so a compiler with switch warnings enabled can point out a type added later. The `return false` after the switch covers a value outside the enumeration. A text without any valid mount still runs no classification, as now. The check rests on `isDriveScanned` following the documented rule, which it probably does; its body is worth a look before relying on this. The comment at the top of the file states the property, so it has to mention the new part as well.

@@ -1,7 +1,8 @@
 // The mount table (/proc/self/mountinfo), as the drive scan reads it.
 //
 // Property: the mounts read from any text, written back in the table's own form (with
-// its \ooo escapes), read back as the same mounts; each mount point ends with "/".
+// its \ooo escapes), read back as the same mounts; each mount point ends with "/"; and
+// whatever the scan options, a mount is scanned exactly when its drive type says so.
 
 #include "FuzzTarget.h"
 
@@ -54,13 +55,44 @@
         && a.fsType == b.fsType && a.source == b.source;
 }
 
+// The rule stated with DriveType: fixed drives always, pseudo file systems never, the
+// others as their own option says.
+bool expectedScanned(DriveType type, const DriveOptions& options)
+{
+    switch (type) {
+    case DriveType::Fixed:
+        return true;
+    case DriveType::Removable:
+        return options.searchRemovable;
+    case DriveType::Network:
+        return options.searchNetwork;
+    case DriveType::CdRom:
+        return options.searchCdrom;
+    case DriveType::Pseudo:
+        return false;
+    }
+    return false;
+}
+
+// Tries the type with all eight combinations of the three options.
+void checkScanned(DriveType type)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        DriveOptions options;
+        options.searchRemovable = (bits & 1) != 0;
+        options.searchNetwork = (bits & 2) != 0;
+        options.searchCdrom = (bits & 4) != 0;
+        FUZZ_CHECK(isDriveScanned(type, options) == expectedScanned(type, options));
+    }
+}
+
 void run(FuzzInput input)
 {
     const std::vector<MountEntry> mounts = parseMountInfo(fuzzBytes(input));
     for (const MountEntry& m : mounts) {
         FUZZ_CHECK(m.mountPoint.endsWith(QLatin1Char('/')));
-        (void)classifyMount(m, false);
-        (void)classifyMount(m, true);
+        checkScanned(classifyMount(m, false));
+        checkScanned(classifyMount(m, true));
     }
     const std::vector<MountEntry> again = parseMountInfo(mountInfo(mounts));
     FUZZ_CHECK(again.size() == mounts.size());
